Some pointer decorations in a property's Type are misread. A shared pointer around a template type loses the template's own closing bracket as well as the wrapper's, and shared pointers named inside its arguments are unwrapped too. A `*` inside or after a shared pointer stays in the type name. A class whose name merely begins with `SharedPointer` is stored as a shared pointer.

The type left after unwrapping should be the one written inside the pointers, and only a real wrapper should count as one. Otherwise such fields get the wrong type or storage. Field ids must not change.

`strip_pointer_decoration` has two jobs: it reduces a type text to the type underneath its pointers, and it reports through `storage` how the field is held. `read_type` passes the result straight to `parse_field_type`, so a stray character left behind, or a meaningful one taken away, changes which type the field gets. The function is right for the two examples in its comment, but it goes wrong once the decorations are combined or the wrapped type is itself a template.

The first fault is in how the shared branch handles closing brackets. It removes each occurrence of `class SharedPointer<` and then drops every trailing `>`, without asking which of them belonged to a wrapper. For `class SharedPointer<class SerializeMap<int,class Foo>>`, removing the opener gives `class SerializeMap<int,class Foo>>`, and the loop then leaves `class SerializeMap<int,class Foo`. The same type written without a wrapper reaches the parser with its bracket intact, so the two spellings of one type disagree.

The second fault is that the opener is searched for anywhere in the text. A shared pointer that is only a template argument of the wrapped type is therefore removed as well, although it says nothing about how the field itself is stored. Without an outer wrapper that same argument is left as written, because the shared branch is never entered.

The third fault is that the two kinds of decoration exclude each other. The shared branch returns before the `*` handling is reached, so `class SharedPointer<class Foo*>` comes out as `class Foo*`. `class SharedPointer<class Foo>*` is worse: the text ends in a star, so the bracket loop never starts and the result is `class Foo>*`. Neither is a name that any definition would give its class.

The fourth fault is the branch condition, which tests for `class SharedPointer` without the bracket. A type such as `class SharedPointerList` matches it, contains no opener to remove, and comes back unchanged but with `storage` set to `Storage::SharedPointer`. A plain class is thus recorded as a shared pointer because of its spelling.

All four have one cause: the text is treated as something to search and trim, while the decoration is really a series of layers around a type. I will peel it from the outside, one layer at a time. If the text ends in `*`, that star goes; if it starts with `class SharedPointer<`, the opener and its closing bracket go; otherwise what remains is the type. Any mixture of stars and wrappers then works, and an argument deep inside a template is never touched because it is never the outermost layer.

The delicate part is deciding which closing brackets go with a wrapper. Requiring exactly one `>` at the end would be the strict answer, but today a missing or surplus closing bracket around a simple name is tolerated: `class SharedPointer<class Foo` and `class SharedPointer<class Foo>>` both give `class Foo`. I want to keep that. So I compare the number of `>` with the number of `<`: once a wrapper's opener is gone, trailing closers are dropped only while the text has more closers than openers. For the SerializeMap example the counts are two and two, removing the opener leaves one closer too many, and exactly one is dropped, giving `class SerializeMap<int,class Foo>`.

Recounting after each layer would be simpler to write, but its cost would grow with the square of the text length when many wrappers are nested, whereas the present function makes a single pass. Counting once at the start and adjusting the difference as brackets are removed keeps the work proportional to the length. The difference can be negative when an opener is never closed, so it has to be a signed type, and I will include `<cstddef>` for `std::ptrdiff_t`.

Storage needs a clear precedence once both decorations can occur together. A wrapper always sets `Storage::SharedPointer`, as it does now, even when a star outside it was seen first. A star may only turn `Storage::Plain` into `Storage::Pointer`, so `class SharedPointer<class Foo*>` stays shared. The `Pointer` attribute already follows this very rule, so it makes sense for both to use one small helper rather than state the precedence twice. The attribute's behaviour does not change: its presence still marks a plain field and leaves a shared one alone.

Since peeling only ever shortens the text at its two ends, the result is always a view into the original attribute value. The scratch string that held the rebuilt text has no purpose any more, so the parameter and the `scratch_` member can both go. The lifetime is safe, because `read_type` uses the stripped text while the attribute it came from is still valid. The field id needs no attention: `read_type` hashes the type as written before any stripping, and that order stays, so ids remain what they are even for fields whose type is now read differently.

With the new behaviour, `class SharedPointer<class Foo*>` first loses its opener. Its one `>` is then unmatched and goes, leaving `class Foo*`; the next round takes the star and returns `class Foo` with shared storage. `class SharedPointer<class Foo>*` reaches the same result by losing the star first. `class SharedPointerList` matches neither case and comes back as it is, leaving `storage` at `Storage::Plain`. The familiar `class SharedPointer<class Foo>` and `char**` still give a shared `class Foo` and a pointed-to `char`.

Tests should go through `read_xml_defs`, because the helper is local to this source. They should check that a wrapped template gets the same field type as its bare spelling, that a star inside and a star after a wrapper both give the inner class with shared storage, and that a class named `SharedPointerList` is plain. Nested wrappers and the missing and surplus bracket cases deserve a check too, as does a field id compared with the hash of its full type text. I still have to check that no existing test relies on the prefix alone meaning a shared pointer.

@@ -14,6 +14,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,32 +25,43 @@
 using xml::Attribute;
 using xml::Event;
 
-constexpr std::string_view shared_pointer_prefix = "class SharedPointer";
+// What opens a shared pointer's wrapper. The bracket belongs to it: a class may have a name
+// that merely begins like the wrapper's.
 constexpr std::string_view shared_pointer_open = "class SharedPointer<";
 
-// Takes the pointer wrapper off a type text and says how the field is stored:
-// "class SharedPointer<class Foo>" is a shared "class Foo", "char**" a pointed-to "char".
-std::string_view strip_pointer_decoration(std::string_view text, std::string& scratch,
-                                          Storage& storage) {
-    if (text.size() >= shared_pointer_prefix.size() && text.starts_with(shared_pointer_prefix)) {
-        storage = Storage::SharedPointer;
-        scratch.clear();
-        std::size_t from = 0;
-        for (std::size_t at; (at = text.find(shared_pointer_open, from)) != text.npos;
-             from = at + shared_pointer_open.size())
-            scratch.append(text.substr(from, at - from));
-        scratch.append(text.substr(from));
-        std::string_view stripped = scratch;
-        while (stripped.ends_with('>'))
-            stripped.remove_suffix(1);
-        return stripped;
-    }
-    if (text.ends_with('*')) {
-        storage = Storage::Pointer;
-        while (text.ends_with('*'))
+// Notes a plain pointer, written as a '*' or as a Pointer attribute. A field held by a shared
+// pointer stays one.
+void mark_pointer(Storage& storage) {
+    if (storage == Storage::Plain) storage = Storage::Pointer;
+}
+
+// How many more '>' than '<' a type text has; negative when it has fewer.
+std::ptrdiff_t surplus_closers(std::string_view text) {
+    return std::count(text.begin(), text.end(), '>') - std::count(text.begin(), text.end(), '<');
+}
+
+// Takes the pointer decoration off a type text, layer by layer from the outside, and says how
+// the field is stored: "class SharedPointer<class Foo>" is a shared "class Foo", "char**" a
+// pointed-to "char". With both kinds of layer, as in "class SharedPointer<class Foo*>", the
+// field is shared. What the type underneath has in its own template arguments stays.
+std::string_view strip_pointer_decoration(std::string_view text, Storage& storage) {
+    // Counted once and kept up to date, so that nested wrappers do not each cost a count.
+    std::ptrdiff_t surplus = surplus_closers(text);
+    while (true) {
+        if (text.ends_with('*')) {
             text.remove_suffix(1);
-    }
-    return text;
+            mark_pointer(storage);
+        } else if (text.starts_with(shared_pointer_open)) {
+            text.remove_prefix(shared_pointer_open.size());
+            storage = Storage::SharedPointer;
+            // The wrapper's '>' has lost its '<' now; one that closes a template inside has
+            // not. A wrapper left open, or closed too often, is put up with.
+            for (++surplus; surplus > 0 && text.ends_with('>'); --surplus)
+                text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
 }
 
 std::optional<Container> container_named(std::string_view text) {
@@ -182,7 +194,7 @@
                 field.flags = *bits;
             } else if (key == "Pointer") {
                 // Only its presence counts: Pointer="false" marks a pointer too.
-                if (field.storage == Storage::Plain) field.storage = Storage::Pointer;
+                mark_pointer(field.storage);
             } else if (key == "Container") {
                 auto container = container_named(text);
                 if (!container)
@@ -216,7 +228,7 @@
                 str_cat("Somehow the type's name entry is missing for type ", text, "."));
         // The id hashes the type as written, decoration and all.
         field.field_id = field_id(defs_->mode(), text, *field_name);
-        const std::string_view stripped = strip_pointer_decoration(text, scratch_, field.storage);
+        const std::string_view stripped = strip_pointer_decoration(text, field.storage);
         if (auto type = parse_field_type(stripped, defs_->mode() == Mode::Tessik)) {
             field.field_type = *type;
         } else {
@@ -252,7 +264,6 @@
     ClassDraft current_;
     std::vector<WaitingName> waiting_;
     std::string waiting_text_;
-    std::string scratch_;
 };
 
 } // namespace
